The live reload tests only ever edit one file at a time, and they always leave the check to the frame hook. A designer often saves a level and the term table together, and one of the two can be broken. Please cover these cases: files saved together give one reload, and a broken template holds back a good term table saved with it until the template is fixed. Also cover an edited mechanism template, and what a direct check reports when nothing changed, when a reload follows and when the template is broken. The existing checks must stay.

The present cases edit at most one file before each wait. The term case writes one row to the term table, runs, and expects `reloads()` to be 1. The broken-template case cuts off level 2's template and expects the count to stay at 1, with an error that names `Prefabs/Levels/Level02.json`. Both are sound, but neither says anything about two files that change within the same interval, which is the ordinary result of saving everything in an editor.

That matters because the contract of `LiveReload` is about a set of files. Its header says changed files are first loaded on their own, that content is read again when every one of them loads, and that a broken file holds the others back. A version that applied each good file at once and merely skipped the broken one would probably satisfy today's cases. The designer would then play a mix of new terms and an old level, which is exactly what the header rules out.

The second gap is the direct call. `CheckNow()` returns an `Outcome` with three values, and the present cases never look at it, because they only run the engine and let the frame hook do the check. In particular, no case states that an untouched content folder is `Unchanged`. A watcher that treated the files found at the start as changes would give one reload on its first check, and a case that edits a file before that first check cannot tell the difference.

The third gap is mechanism templates. The header lists them among the watched content, while the cases edit only level 2's template and the term table. If that folder dropped out of the scan, no case would fail. A level is probably built from these mechanisms, so a designer who tunes one expects the level in play to come back just as it does after an edit to the level itself.

For the combined failure I add the term first, cut off the template, and then run. The expected values are 0 reloads, an error that names the level file, and no `Tests/LiveReload` term. Then I write back the good template with a marker and leave the term table alone. After the next run the count must be 1, the error empty, the marker present and the translation `Reloaded term`. The term can only arrive if its change was remembered while the template was broken.

The order of one assertion in that case is deliberate. The localization service loads its default table on first use, so a first lookup after the file was edited could read the new row straight from disk and hide what the test is about. I therefore assert that the term is absent before I touch the table. That lookup guarantees the old table is in memory, and the later absence check then really speaks about the watcher.

A smaller case covers two good files. It adds the marker and the term before a single `Run()` and expects exactly 1 reload with both changes visible, still at level index 1. With one reload per file the count would be 2. Both writes finish before any frame is ticked, because each temporary stream closes at the end of its statement, so no check can fall between them.

For the direct check I follow one sequence: `Unchanged` on the untouched folder, `Reloaded` after a marker is added, `Unchanged` once that change has been applied, and `Broken` after the template is cut off. Between the second and third steps I call `Run()`, because the engine performs a pending scene load at the end of a frame. I read the marker and the count only after that. The count must still be 1, so the frame hook must not repeat what the direct call already did.

I leave one question out of that sequence: what a second direct check returns while the template is still broken and has not changed again. The header would allow either `Unchanged` or `Broken` as a reading, and a test should not settle that by accident. The first check after the damage is unambiguous, so that is the one I assert, along with a non-empty error and the marker still in the level.

For the mechanism case I avoid relying on a particular template name. A small helper walks the mechanisms folder and takes the first `.json` path in path order, so the choice does not depend on directory order. Appending a newline changes the file's size, which the watcher compares, but leaves the JSON meaning the same. The case asserts that a template was found, so an empty folder fails clearly instead of writing to an empty path.

That edit leaves no visible trace in the level, so I need another sign that the level was loaded anew. Comparing node pointers is tempting, but an allocator may hand out the same address again. Instead I create `RunTimeNode` under the current level before the edit. It exists in no file, so after a real reload the level must be there without it. I also expect 1 reload, no error and level index 1.

Several cases now need the same damage and the same extra row, so both move into the fixture as `CutOffTemplate` and `AddTerm`. The text is unchanged: for `Tests/LiveReload` and `Reloaded term` the helper writes `Tests/LiveReload,Reloaded term,,` with a newline, as the term case does today, and it still supplies a missing final newline first. The broken-template case writes the same truncated JSON as before. The existing assertions stay as they are.

I considered a broken term table next to a good level as well, but what counts as malformed there depends on the CSV reader, and I would have to check that before choosing a sample. The cut-off template is known to be rejected, because the present case already relies on it. I also include `<filesystem>` directly, since the fixture now iterates a directory itself, and the opening comment gains a sentence on files saved together.

@@ -1,6 +1,8 @@
 // Live reload: the game plays from a copy of the content folder; the test edits files there and checks
 // that the level being played comes back with the change, and that a broken file shows its error and
-// leaves the last good version playing.
+// leaves the last good version playing. Files saved together are one reload, and a broken one among them
+// holds back the others.
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -59,11 +61,28 @@
     return ru::tovrik::core::GameManager::instance->GetManager<GameDynamicDataContainer>()->God().CurrentLevelIndex();
   }
   fs::path Template() const { return assets / "Resources/Prefabs/Levels/Level02.json"; }
+  fs::path Terms() const { return assets / "Resources/Localization/Terms.csv"; }
+  // The first mechanism template in path order; empty when there is none.
+  fs::path Mechanism() const {
+    fs::path first;
+    for (const auto& entry : fs::recursive_directory_iterator(assets / "Resources/Prefabs/Mechanisms"))
+      if (entry.path().extension() == ".json" && (first.empty() || entry.path() < first)) first = entry.path();
+    return first;
+  }
   // Adds a marker node to level 2's template.
   void AddMarker(const std::string& name) {
     auto level = nlohmann::json::parse(tests::ReadText(Template()));
     level["root"]["children"].push_back({{"name", name}, {"position", {0, 5, 0}}});
     std::ofstream(Template()) << level.dump(1);
+  }
+  // Leaves level 2's template cut off in the middle.
+  void CutOffTemplate() {
+    std::ofstream(Template()) << "{\"type\": \"Prefab\", \"root\": {\"name\": \"Level02\", ";
+  }
+  // Adds a term with its English text at the end of the term table.
+  void AddTerm(const std::string& term, const std::string& english) {
+    std::string terms = tests::ReadText(Terms());
+    std::ofstream(Terms()) << terms << (terms.empty() || terms.back() == '\n' ? "" : "\n") << term << "," << english << ",,\n";
   }
   // Past the check interval and the end-of-frame scene load.
   void Run() { engine->RunFor(0.6); }
@@ -89,6 +108,39 @@
   EXPECT_EQ(reload->reloads(), 1);
 }
 
+TEST_F(LiveReloadTest, ADirectCheckTellsWhatItFound) {
+  using Outcome = LiveReload::Outcome;
+  // Nothing edited yet: the files found at the start are no change.
+  EXPECT_EQ(reload->CheckNow(), Outcome::Unchanged);
+  AddMarker("Marker");
+  EXPECT_EQ(reload->CheckNow(), Outcome::Reloaded);
+  // The scene load comes at the end of a frame; the frame hook finds nothing more to do.
+  Run();
+  EXPECT_EQ(reload->reloads(), 1);
+  EXPECT_TRUE(LevelHas("Marker"));
+  EXPECT_EQ(reload->CheckNow(), Outcome::Unchanged);
+  CutOffTemplate();
+  EXPECT_EQ(reload->CheckNow(), Outcome::Broken);
+  EXPECT_NE(reload->error(), "");
+  EXPECT_TRUE(LevelHas("Marker"));
+}
+
+TEST_F(LiveReloadTest, AChangedMechanismTemplateReloadsTheCurrentLevel) {
+  fs::path mechanism = Mechanism();
+  ASSERT_FALSE(mechanism.empty());
+  ASSERT_NE(Level(), nullptr);
+  // In no file, so it goes when the level is loaded anew.
+  engine::Node::Create("RunTimeNode", Level());
+  ASSERT_TRUE(LevelHas("RunTimeNode"));
+  std::ofstream(mechanism, std::ios::app) << "\n";
+  Run();
+  EXPECT_EQ(reload->reloads(), 1);
+  EXPECT_EQ(reload->error(), "");
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_FALSE(LevelHas("RunTimeNode"));
+  EXPECT_EQ(LevelIndex(), 1);
+}
+
 TEST_F(LiveReloadTest, ABrokenTemplateShowsItsErrorAndTheLastGoodVersionPlaysOn) {
   AddMarker("Marker");
   Run();
@@ -96,7 +148,7 @@
   engine::Node* good = Level();
   std::string goodText = tests::ReadText(Template());
 
-  std::ofstream(Template()) << "{\"type\": \"Prefab\", \"root\": {\"name\": \"Level02\", ";  // cut off
+  CutOffTemplate();
   Run();
   EXPECT_EQ(reload->reloads(), 1);
   EXPECT_NE(reload->error().find("Prefabs/Levels/Level02.json"), std::string::npos) << reload->error();
@@ -120,10 +172,29 @@
   EXPECT_EQ(LevelIndex(), 1);
 }
 
+TEST_F(LiveReloadTest, ABrokenTemplateHoldsBackTheTermsSavedWithIt) {
+  std::string goodText = tests::ReadText(Template());
+  // Asked before the edit, so that the old table is the one in memory.
+  ASSERT_FALSE(localization::Localization::Current().HasTerm("Tests/LiveReload"));
+  AddTerm("Tests/LiveReload", "Reloaded term");
+  CutOffTemplate();
+  Run();
+  EXPECT_EQ(reload->reloads(), 0);
+  EXPECT_NE(reload->error().find("Prefabs/Levels/Level02.json"), std::string::npos) << reload->error();
+  EXPECT_FALSE(localization::Localization::Current().HasTerm("Tests/LiveReload"));
+
+  // Only the template is saved again: the terms held back come with it.
+  std::ofstream(Template()) << goodText;
+  AddMarker("Marker");
+  Run();
+  EXPECT_EQ(reload->reloads(), 1);
+  EXPECT_EQ(reload->error(), "");
+  EXPECT_TRUE(LevelHas("Marker"));
+  EXPECT_EQ(localization::Localization::Current().GetTranslation("Tests/LiveReload"), "Reloaded term");
+}
+
 TEST_F(LiveReloadTest, AChangedTermTableIsReadAgain) {
-  auto file = assets / "Resources/Localization/Terms.csv";
-  std::string terms = tests::ReadText(file);
-  std::ofstream(file) << terms << (terms.empty() || terms.back() == '\n' ? "" : "\n") << "Tests/LiveReload,Reloaded term,,\n";
+  AddTerm("Tests/LiveReload", "Reloaded term");
   ASSERT_FALSE(localization::Localization::Current().HasTerm("Tests/LiveReload"));
   Run();
   EXPECT_EQ(reload->reloads(), 1);
@@ -131,4 +202,14 @@
   EXPECT_EQ(LevelIndex(), 1);
 }
 
+TEST_F(LiveReloadTest, FilesSavedTogetherAreOneReload) {
+  AddMarker("Marker");
+  AddTerm("Tests/LiveReload", "Reloaded term");
+  Run();
+  EXPECT_EQ(reload->reloads(), 1);
+  EXPECT_TRUE(LevelHas("Marker"));
+  EXPECT_EQ(localization::Localization::Current().GetTranslation("Tests/LiveReload"), "Reloaded term");
+  EXPECT_EQ(LevelIndex(), 1);
+}
+
 }  // namespace
